When a bridge operation fails in these tests, the output says only false, not whether connecting or the operation itself failed. A missing forward list after a removal is even dereferenced unchecked. Make both failures explain themselves, so a broken run can be diagnosed from its output.

OnNewConnection returns bridge.Connect() && operation(bridge) as a plain bool, so two different failures collapse into one value. An ASSERT_TRUE around it can then print only that the value is false. The comment there admits this and sends the tests to the last error or to the phone for the reason. The forward test has a related weakness: after RemoveForward it queries host:list-forward again and goes straight to forwards->find. Query returns an empty optional on FAIL or on a connection problem, so in that case the test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

I make OnNewConnection return testing::AssertionResult. It works in ASSERT_TRUE and in EXPECT_FALSE, and it carries a message without any change to the assertions around the calls. The alternative is to stream a reason at each call, but that repeats the same text and still cannot tell which half failed. The conversion of AssertionResult to bool is implicit, so a use that stores the result in a bool would still compile; the uses are probably all inside gtest assertions, which I still have to check.

Suppose an ASSERT_TRUE wraps a push whose local file cannot be opened. PushFile sets err_file_open_failed, which is 20024. At present the output shows only false where true is expected; with the new result it also says that the operation failed, with last error 20024. If no server answers, Connect sets err_socket_connect_failed, and the message says that connecting failed, with last error 20004. When the socket reports TimedOut(), the message mentions the time-out as well.

The library never resets the last error on success, so the printed code can be older than the failure. I state that in the comment and do not reset the code in the helper, because the last error is also something that tests inspect themselves. For the second list query I pass a string for the server's failure message and assert on the optional before searching it. That string can stay empty on a connection problem, but the test still stops cleanly. No new case is needed, since the existing expectations keep their meaning.

@@ -60,12 +60,21 @@
   protected:
     // One operation on a fresh connection, as every caller of the client works.
     template <typename Operation>
-    bool OnNewConnection(Operation&& operation) {
-        // The connection lives for this one call. False means that either connecting or the
-        // operation failed, so tests that need the reason also look at the last error or at what
-        // is on the phone.
+    testing::AssertionResult OnNewConnection(Operation&& operation) {
+        // The connection lives for this one call. The message of a failure tells whether
+        // connecting or the operation failed. The code in it may be older than the failure,
+        // because not every failure sets one and a success never resets it.
         BridgeSocket bridge;
-        return bridge.Connect() && operation(bridge);
+        if (!bridge.Connect()) {
+            return testing::AssertionFailure()
+                   << "connecting to the bridge server failed, last error " << korGetLastError();
+        }
+        if (!operation(bridge)) {
+            return testing::AssertionFailure()
+                   << "the operation failed" << (bridge.TimedOut() ? " after a time-out" : "")
+                   << ", last error " << korGetLastError();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string LocalFile(const std::string& name) const { return folders_.root() + "/" + name; }
@@ -189,7 +198,10 @@
 
     ASSERT_TRUE(
         OnNewConnection([&](BridgeSocket& b) { return b.RemoveForward(phone.wserial(), file); }));
-    forwards = server_.Query("host:list-forward");
+    std::string failure;
+    forwards = server_.Query("host:list-forward", &failure);
+    // Without an answer there is no list to search.
+    ASSERT_TRUE(forwards) << failure;
     EXPECT_EQ(forwards->find(file.path), std::string::npos) << *forwards;
     // The forward on the port has to survive the removal of the one on the socket file.
     EXPECT_NE(forwards->find("tcp:47123"), std::string::npos) << *forwards;
